The mascot ignores much of the pose it is given. Facing right only slides the face a little: feet, arms and sprout stay as seen from the front. The grin is just a shallower open mouth. A trophy or envelope hangs at a fixed spot whatever the right arm does, and the trophy can stick out of a narrow picture.

Make the whole figure turn when it faces right, give it a real grin with teeth, and put the held thing in its right hand, within the picture's right edge. A head-only mascot should hold nothing. Other front-facing poses keep their look.

`drawMascot` takes a `MascotPose` whose fields promise more than the picture delivers. The pose has `facingRight`, a mouth value documented as a grin, and a `holding` value for a trophy or an envelope. Each of them reaches the drawing, but only in a token way, so a picture that relies on the pose to tell a small story does not get one.

The turn is the clearest case. `facingRight` feeds one variable, `look`, which is `bodyR * 0.18f` or 0 and is added to the x position of the eyes and mouth. The feet sit at plus and minus `bodyR * 0.45f`, the shoulders at plus and minus `bodyR * 0.82f`, and the stem tips by `u * 0.02f`, all regardless of the flag. The result is a front view with its features pushed sideways.

The held thing has the opposite problem: it ignores the arm. Take a box 100 wide and 120 high, where `u` is 100, `bodyR` is 36 and the body's middle is at (50, 62.4). The trophy's box runs from x 68 to 102.2 and from y 40.8 to 80.4. With `armRight` at 0.3 the hand ends near (85.4, 84.9), below that box. With 2.4 it ends near (92.9, 51.4). The trophy does not move between the two, and its box passes the right edge by 2.2 pixels.

The grin fails more quietly. Mouth 1 gives a depth of `bodyR * 0.22f` and any other open value gives `bodyR * 0.16f`, with the same half width and the same tongue. In the example that is 7.9 against 5.8 pixels, so mouth 2 reads as a smaller shout rather than a grin.

I see two ways to do the turn. One is to mirror or scale finished shapes, since the raster helpers offer `scaledAbout`. That would squeeze outlines along with the shapes and would not change which arm lies in front. I prefer a small frame struct that carries the body's middle, its radius, the line width and the turned flag, and that answers two questions: how far the face shifts, and how wide a part on a given side looks. The second answer is 1 on both sides of a front view and 0.78 on the far side of a turned one.

With that frame, a turned face shifts by `bodyR * 0.26f`, and the far eye moves closer and becomes narrower. In the example, the far eye sits at about x 69.4 with a half width of 4.3 today. After the change it sits at about 69.5 with a half width of 3.4, while the near eye moves from 43.5 to 46.4. The far cheek and the far leaf narrow by the same factor, the feet move right and closer together, and the sprout follows the head. In a front view the factor is 1 and the shifts are 0, so the eyes, cheeks, feet and sprout use the same measures as now.

The arms need a change of painting order as well as of position. Today both go on before the body, which hides their joints. When the figure turns right, its near shoulder, on the picture's left, belongs in front of the belly, so that arm has to wait until the face is done. The far arm stays behind the body. The arm is therefore painted from two places, which is why its geometry and its two capsules move into helpers instead of staying inside the loop.

For the held thing I start from the hand. Each thing gets a size in body radii, unchanged from the present boxes, and a grip point given as a share of its box: the stem for the trophy, and the side nearer the body for the envelope. Placing the box so that the grip meets the hand makes the thing follow `armRight` without any table of poses.

Following the hand alone would push things out of narrow pictures more often than the fixed spot does. The box is therefore limited at the right edge, and the hand is then moved to wherever the grip ended up. Moving only the thing would open a gap between hand and stem, which is the fault I want to remove. This also means that the placement must be settled before the arm is painted, so it sits with the other measures ahead of the feet.

In the same 100 by 120 picture, the trophy's box then runs from x 65.8 to 100. With `armRight` at 0.3 it spans y 58.4 to 98.0 and the hand is at (82.9, 84.9). With 2.4 it spans y 24.9 to 64.5 and the hand is at (82.9, 51.4). The arm steepens slightly because of the edge. In a wide picture the limit has no effect, and the hand stays exactly where its angle puts it. A fist drawn last closes over the thing, so it looks gripped rather than pasted on.

I limit the thing only at the right edge. The hand's height varies by 0.55 of the body radius around the shoulder, which leaves room above and below at these sizes. The envelope is wide, so in a narrow picture an arm stretched straight out brings it over the cheek and part of the eye. I accept that, because the arm's angle is the caller's choice and the alternative is a thing that ignores the arm again.

A head-only mascot has no arms, yet today it would still get a trophy painted beside its face. With the thing tied to a hand, leaving it out is the only consistent answer, and the function's comment has to say so. The turn still applies to a head-only picture through the face and the sprout.

The grin gets its own helper: the lower half of a slightly wider ellipse filled white, three thin gaps between teeth, an outline, and a short crease rising from each corner. In the example it is 10.8 pixels wide to each side and 7.2 deep. Mouth 1 keeps its depth of 7.9 and its tongue, and mouth 0 is untouched. `MascotPose` documents only the values 0, 1 and 2, so the shallow depth has no documented use left. An undocumented value would now simply give the open mouth.

A test should pin that a default front pose gives the same pixels as before. It should also check that changing `armRight` moves the trophy, that nothing of the held thing crosses the right edge of a narrow box, and that a head-only picture is the same with and without `holding`. For the turn, the lower part of the picture should differ between `facingRight` on and off, since today the flag changes nothing below the face. For the grin, white pixels inside the mouth tell it apart from mouth 1.

@@ -17,6 +17,9 @@
 // trophy or an envelope.
 const Color kInk = hex(0x2A1E3C);  // dark outline of characters and icons
 const Color kWhite = {1, 1, 1, 1};
+// Skin of the mascot's arms and fist, and the brown outline of the whole figure.
+const Color kCream = hex(0xFFF1CF);
+const Color kMascotRim = hex(0x6B4A2E);
 
 }  // namespace
 
@@ -688,47 +691,154 @@
   }
 }
 
-// Limbs and sprout are painted before the body, which hides where they join it, and held things
-// come last. With headOnly set, the body is larger, there are no limbs, and jumping and the arm
-// angles have no effect.
+namespace {
+
+// Measures shared by the parts of the mascot, in pixels. A mascot turned to the picture's right has
+// a near half on the left and a far half on the right, and the far half looks narrower.
+struct MascotFrame {
+  float cx, cy;  // middle of the body
+  float bodyR;
+  float line;  // width of the thin outlines
+  bool turned;
+
+  // How far the face moves to the right of the body's middle.
+  float look() const { return turned ? bodyR * 0.26f : 0; }
+  // Width factor for a part on one side, -1 for left and 1 for right. Seen from the front it is 1
+  // on both sides, which leaves every measure as it is.
+  float across(int side) const { return turned && side > 0 ? 0.78f : 1.0f; }
+};
+
+struct MascotArm {
+  Vec shoulder, hand;
+};
+
+// An angle of 0 hangs the arm straight down, pi / 2 stretches it outward and values near pi raise
+// it: 2.4 points up and out. Multiplying by side mirrors the arm, so equal angles give a
+// symmetrical pose when the mascot is seen from the front.
+MascotArm mascotArm(const MascotFrame& f, int side, float angle) {
+  float out = 0.82f, down = 0.1f;
+  if (f.turned) {
+    // The near shoulder comes round onto the belly, and the far one slips behind the body's edge.
+    out = side < 0 ? 0.5f : 0.7f;
+    down = side < 0 ? 0.15f : 0.1f;
+  }
+  Vec sh{f.cx + side * f.bodyR * out, f.cy + f.bodyR * down};
+  Vec hand{sh.x + side * std::sin(angle) * f.bodyR * 0.55f, sh.y + std::cos(angle) * f.bodyR * 0.55f};
+  return {sh, hand};
+}
+
+void drawMascotArm(Canvas& c, const MascotFrame& f, const MascotArm& arm) {
+  // The wider dark capsule under the cream one leaves an even border, which serves as the arm's
+  // outline.
+  c.fill(capsule(arm.shoulder, arm.hand, f.bodyR * 0.13f + f.line * 0.5f), kMascotRim);
+  c.fill(capsule(arm.shoulder, arm.hand, f.bodyR * 0.13f), kCream);
+}
+
+// A little wider than the arm, so that it reads as a hand closed around something.
+void drawFist(Canvas& c, const MascotFrame& f, Vec hand) {
+  Shape fist = circle(hand.x, hand.y, f.bodyR * 0.15f);
+  c.fill(fist, kCream);
+  c.stroke(fist, f.line, kMascotRim);
+}
+
+// Something the mascot carries: its size in body radii, and the point where the fist closes, as
+// shares of the thing's box.
+struct HeldThing {
+  float w, h;
+  float gripX, gripY;
+};
+
+// The trophy is held by its stem, and the envelope by the side nearer the body, clear of its heart.
+const HeldThing kHeldTrophy = {0.95f, 1.1f, 0.5f, 0.67f};
+const HeldThing kHeldEnvelope = {1.15f, 0.9f, 0.26f, 0.45f};
+
+// Null when the pose holds nothing. A head alone has no hand to hold anything with.
+const HeldThing* heldThing(const MascotPose& pose) {
+  if (pose.headOnly) return nullptr;
+  if (pose.holding == 1) return &kHeldTrophy;
+  if (pose.holding == 2) return &kHeldEnvelope;
+  return nullptr;
+}
+
+// The thing's box with its grip at the hand, moved left where it would pass the right edge of the
+// picture. After such a move the grip no longer lies at the given hand, so the caller has to bring
+// the hand along.
+Box heldBox(const MascotFrame& f, const HeldThing& thing, Vec hand, Box within) {
+  float w = f.bodyR * thing.w, h = f.bodyR * thing.h;
+  float x0 = std::min(hand.x - w * thing.gripX, within.x1 - w);
+  float y0 = hand.y - h * thing.gripY;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// Closed teeth under a flat upper lip. The point x, y is the middle of that lip.
+void drawGrin(Canvas& c, const MascotFrame& f, float x, float y) {
+  float r = f.bodyR, w = r * 0.3f, h = r * 0.2f;
+  Shape m = intersect(ellipse(x, y, w, h), rect({x - r, y, x + r, y + r}));
+  c.fill(m, kWhite);
+  // Three gaps make four teeth. They are clipped to the mouth, and its outline covers their ends.
+  for (int k = -1; k <= 1; ++k) {
+    float gapX = x + k * w * 0.45f;
+    c.fill(intersect(capsule({gapX, y}, {gapX, y + h}, f.line * 0.25f), m), hex(0xB9AEC4));
+  }
+  c.stroke(m, f.line, kInk);
+  // A short crease rises from each corner and tells the grin from a plain open mouth even at small
+  // sizes.
+  for (int side : {-1, 1})
+    c.fill(capsule({x + side * w, y}, {x + side * w * 1.2f, y - h * 0.35f}, f.line * 0.55f), kInk);
+}
+
+}  // namespace
+
+// Feet, sprout and arms are painted before the body, which hides where they join it. Only the near
+// arm of a turned mascot lies in front and comes after the face. The held thing and the fist around
+// it go on last. With headOnly set, the body is larger and there are no limbs, so jumping, the arm
+// angles and holding have no effect.
 void drawMascot(Canvas& c, Box b, const MascotPose& pose) {
   float w = b.w(), h = b.h();
   // Most sizes derive from u, so the figure keeps its proportions in wide or narrow boxes.
   float u = std::min(w, h * 0.9f);
   float cx = b.cx();
-  Color cream = hex(0xFFF1CF);
-  Color rim = hex(0x6B4A2E);
   float line = std::max(1.5f, u * 0.03f);
   float bodyR = u * (pose.headOnly ? 0.42f : 0.36f);
   float cy = pose.headOnly ? b.cy() + u * 0.05f : b.y0 + h * 0.52f - (pose.jumping ? h * 0.06f : 0);
-
-  // Feet and arms behind the body.
+  MascotFrame f{cx, cy, bodyR, line, pose.facingRight};
+  MascotArm left = mascotArm(f, -1, pose.armLeft), right = mascotArm(f, 1, pose.armRight);
+  // The held thing is placed before anything is painted: keeping it inside the picture can move the
+  // hand, and the arm has to end where the hand is.
+  const HeldThing* held = heldThing(pose);
+  Box heldAt;
+  if (held) {
+    heldAt = heldBox(f, *held, right.hand, b);
+    right.hand = {heldAt.x0 + heldAt.w() * held->gripX, heldAt.y0 + heldAt.h() * held->gripY};
+  }
+
+  // Feet, and the arms that belong behind the body.
   if (!pose.headOnly) {
     for (int side : {-1, 1}) {
       // The foot's centre lies almost at the body's lower edge, so about half of it is covered
       // later. In a jump the feet are pulled up towards the body.
       float fy = cy + bodyR * 0.95f - (pose.jumping ? bodyR * 0.15f : 0);
-      Shape foot = ellipse(cx + side * bodyR * 0.45f, fy, bodyR * 0.28f, bodyR * 0.16f);
+      // Turned feet stand closer together and further right, and are longer because the toes point
+      // that way.
+      float footX = cx + side * bodyR * (f.turned ? 0.36f : 0.45f) + (f.turned ? bodyR * 0.12f : 0);
+      Shape foot = ellipse(footX, fy, bodyR * (f.turned ? 0.32f : 0.28f), bodyR * 0.16f);
       c.fill(foot, hex(0xF2B872));
-      c.stroke(foot, line, rim);
-      float angle = side < 0 ? pose.armLeft : pose.armRight;
-      Vec sh{cx + side * bodyR * 0.82f, cy + bodyR * 0.1f};
-      // An angle of 0 hangs the arm straight down, pi / 2 stretches it outward and values near pi
-      // raise it: 2.4 points up and out. Multiplying by side mirrors the arm, so equal angles give
-      // a symmetrical pose.
-      Vec hand{sh.x + side * std::sin(angle) * bodyR * 0.55f, sh.y + std::cos(angle) * bodyR * 0.55f};
-      // The wider dark capsule under the cream one leaves an even border, which serves as the
-      // arm's outline.
-      c.fill(capsule(sh, hand, bodyR * 0.13f + line * 0.5f), rim);
-      c.fill(capsule(sh, hand, bodyR * 0.13f), cream);
+      c.stroke(foot, line, kMascotRim);
+      // The near arm of a turned mascot is left for later, as it lies in front of the belly.
+      if (side > 0) drawMascotArm(c, f, right);
+      else if (!f.turned) drawMascotArm(c, f, left);
     }
   }
   // Sprout.
-  Vec stemTop{cx + u * 0.02f, cy - bodyR * 1.32f};
-  c.fill(capsule({cx, cy - bodyR * 0.9f}, stemTop, line * 0.7f), hex(0x3C8A2A));
+  // A turning head carries the sprout round with it and tips it the way the mascot looks. The shift
+  // is smaller than the face's, because the sprout grows near the axis of the turn.
+  Vec stemBase{cx + f.look() * 0.4f, cy - bodyR * 0.9f};
+  Vec stemTop{stemBase.x + u * (f.turned ? 0.06f : 0.02f), cy - bodyR * 1.32f};
+  c.fill(capsule(stemBase, stemTop, line * 0.7f), hex(0x3C8A2A));
   for (int side : {-1, 1}) {
-    Shape leaf = rotated(ellipse(stemTop.x + side * u * 0.08f, stemTop.y, u * 0.09f, u * 0.045f), stemTop.x, stemTop.y,
-                         side * -0.4f);
+    float across = f.across(side);
+    Shape leaf = rotated(ellipse(stemTop.x + side * u * 0.08f * across, stemTop.y, u * 0.09f * across, u * 0.045f),
+                         stemTop.x, stemTop.y, side * -0.4f);
     c.fill(leaf, hex(0x6ED84A));
     c.stroke(leaf, line * 0.8f, hex(0x2A6A1A));
   }
@@ -736,41 +846,50 @@
   Shape body = ellipse(cx, cy, bodyR * 1.04f, bodyR * 0.96f);
   c.softFill(translated(body, 0, line * 2), line * 2, {0, 0, 0, 0.2f});
   c.fill(body, radial({cx - bodyR * 0.3f, cy - bodyR * 0.4f}, bodyR * 2.0f, {{0, hex(0xFFFCF2)}, {1, hex(0xF3D9A4)}}));
-  c.stroke(body, line * 1.2f, rim);
+  c.stroke(body, line * 1.2f, kMascotRim);
   // Face.
-  float look = pose.facingRight ? bodyR * 0.18f : 0;
+  float look = f.look();
   float ey = cy - bodyR * 0.12f;
   for (int side : {-1, 1}) {
-    float ex = cx + look + side * bodyR * 0.36f;
+    // On a turned face the far eye and cheek move closer to the middle and become narrower, while
+    // their heights stay the same.
+    float across = f.across(side);
+    float ex = cx + look + side * bodyR * 0.36f * across;
     // Eyes = 2 closes only the eye on the picture's right, eyes = 1 closes both, and other values
     // leave them open.
     bool wink = pose.eyes == 2 && side > 0;
     if (pose.eyes == 1 || wink) {
-      c.fill(arc(ex, ey + bodyR * 0.08f, bodyR * 0.13f, -0.9f * kPi, -0.1f * kPi, line * 1.3f), kInk);
+      c.fill(arc(ex, ey + bodyR * 0.08f, bodyR * 0.13f * across, -0.9f * kPi, -0.1f * kPi, line * 1.3f), kInk);
     } else {
-      Shape eye = ellipse(ex, ey, bodyR * 0.12f, bodyR * 0.16f);
+      Shape eye = ellipse(ex, ey, bodyR * 0.12f * across, bodyR * 0.16f);
       c.fill(eye, kInk);
-      c.fill(circle(ex - bodyR * 0.04f, ey - bodyR * 0.06f, bodyR * 0.045f), kWhite);
+      c.fill(circle(ex - bodyR * 0.04f * across, ey - bodyR * 0.06f, bodyR * 0.045f), kWhite);
     }
-    c.softFill(ellipse(ex + side * bodyR * 0.12f, ey + bodyR * 0.28f, bodyR * 0.14f, bodyR * 0.08f), bodyR * 0.05f,
-               {1, 0.5f, 0.55f, 0.6f});
+    Shape cheek =
+        ellipse(ex + side * bodyR * 0.12f * across, ey + bodyR * 0.28f, bodyR * 0.14f * across, bodyR * 0.08f);
+    c.softFill(cheek, bodyR * 0.05f, {1, 0.5f, 0.55f, 0.6f});
   }
   float my = cy + bodyR * 0.22f;
   if (pose.mouth == 0) {
     c.fill(arc(cx + look, my - bodyR * 0.1f, bodyR * 0.18f, 0.2f * kPi, 0.8f * kPi, line * 1.2f), kInk);
+  } else if (pose.mouth == 2) {
+    drawGrin(c, f, cx + look, my);
   } else {
-    // Any mouth value other than 0 is open: 1 is the deeper one and the rest are shallower, at the
-    // same width. As in the block faces, the clip keeps only the lower half.
-    float mh = pose.mouth == 1 ? bodyR * 0.22f : bodyR * 0.16f;
+    // An open mouth with a tongue. As in the block faces, the clip keeps only the lower half.
+    float mh = bodyR * 0.22f;
     Shape m = intersect(ellipse(cx + look, my, bodyR * 0.24f, mh), rect({cx - bodyR, my, cx + bodyR, my + bodyR}));
     c.fill(m, hex(0x8A1A30));
     c.fill(intersect(ellipse(cx + look, my + mh * 0.9f, bodyR * 0.14f, mh * 0.45f), m), hex(0xFF7C9A));
     c.stroke(m, line, kInk);
   }
-  // Held things in front.
-  if (pose.holding == 1) drawTrophy(c, {cx + bodyR * 0.5f, cy - bodyR * 0.6f, cx + bodyR * 1.45f, cy + bodyR * 0.5f});
-  if (pose.holding == 2)
-    drawEnvelope(c, {cx + bodyR * 0.2f, cy + bodyR * 0.05f, cx + bodyR * 1.35f, cy + bodyR * 0.95f});
+  // The near arm of a turned mascot, which a raised angle may bring in front of the face.
+  if (f.turned && !pose.headOnly) drawMascotArm(c, f, left);
+  // The held thing covers the end of the arm, so the fist is painted over it to close the grip.
+  if (held) {
+    if (pose.holding == 1) drawTrophy(c, heldAt);
+    else drawEnvelope(c, heldAt);
+    drawFist(c, f, right.hand);
+  }
 }
 
 }  // namespace art
